In the service and model dialog, the only way to find a model is to scroll through the whole table, and one service can offer up to 200 models. Please add a text field that narrows the model table as the user types. It should match the shown name, the internal name and the ability marks, ignore case, and accept several words in any order. The text should stay in force when another service is chosen. If no model matches, the dialog should say so. Filtering must not change the model already chosen, and the field must work in the narrow layout too.

The model table is filled in `fillModelTable`, which makes one `TableRow` for each `ModelEntry` and hands the list to `fillTable`. Nothing between the list and the table lets the person leave anything out, so the table always holds the whole list. The default `CatalogueLimits` allow 200 models per service, and at that length finding one known model means reading row after row. The need comes from the size of the data, not from a wrong result.

The most important constraint is how a row leads back to its model. The comment at the top of the file says that a model row maps to its entry by row index in `m_modelsByService[m_selectedService]`. If I filtered by refilling the table with a shorter list, row 0 of the table could stand for entry 2 of the service, and a click would choose the wrong model. I therefore keep all the rows and hide those that do not match with `setRowHidden`. Hidden rows keep their index, so the mapping holds without a second lookup table.

Hiding has another advantage: the current item is left alone. If the person has chosen a model and then types a text that excludes it, the row disappears but the choice stays, because the filter changes neither the current cell nor `m_selectedModel`. Refilling the table would drop the current item and would need extra code to restore it. It seems right to me that narrowing a view does not undo a decision.

What to compare follows from what a row already carries. Column 0 shows the result of `shownName` and keeps `model.name` as its `Qt::UserRole` data, while column 2 holds the ability marks joined with spaces. I search all three, since a person may know the internal name, the friendly name, or only that the model should read images. The price stays out, because digits typed for a version number would also match prices. The three texts are joined with a line break. A word from the field contains no whitespace, so it cannot match across the end of one text and the start of the next.

The field is split into words after `simplified()`, and a row is shown when it contains each word, with case ignored. Take a service with three models: "Sky Large" with the name "sky-large-v2" and the mark 识图, "Sky Mini" with the name "sky-mini" and no mark, and "Brush" with the name "brush-1" and the mark 绘画. Today the table shows all three rows, whatever the person is looking for. With the filter, "large SKY" leaves only row 0, "sky" leaves rows 0 and 1, and "绘画" leaves only row 2, which still has index 2. An empty or blank field yields one empty word, which any text contains, so all three rows are shown.

With a text such as "ocean", no row matches, and a bare empty table could be taken for a service without models. I put a short line under the field that says no model matches. It appears only when the table has rows and all of them are hidden, so a service whose list is really empty does not get a misleading message about the filter.

In that same state I also disable the table. An item view without a current item picks one when it receives focus from the keyboard, and with all rows hidden it may settle on a hidden one. That would choose a model that nobody can see. A disabled table takes no focus, and it is enabled again as soon as one row matches or the table has no rows at all.

When another service is chosen, the text could either be cleared or kept. I keep it, because prices differ between services and a person may well want to look for the same model in several of them. The new rows all start out visible, so `fillModelTable` has to apply the filter again right after `fillTable`. The text remains readable in the field, which makes it clear why the new table is short.

The header declares no member for the new widgets and should not have to change, so a small box with a fixed object name holds the field and the message. The dialog finds the box again through `findChild`, and the typed lookups inside it are unambiguous, since it has one `QLineEdit` and one `QLabel`. In the wide layout I place the box at the top of `mainLayout`. The panel around the model table probably has a layout of its own, but I would have to check its type before inserting into it, whereas `mainLayout` already takes `priceNote` in the same way.

The narrow layout needs more care. There the page is built from `svcPanel`, `mdlPanel` and `detailPanel`, one below the other, so a field at the top of the dialog would be far from the table it works on. `fitToScreen` therefore moves the box between the first two panels and gives the field a minimum height of 40 for touch. The narrow tables also have fixed heights, so `fixTableHeights` has to run after each filtering. A hidden row has a height of 0 in Qt, so the existing sum over the rows should shrink without any change to it.

Keyboard order deserves a line too. The field is created after the widgets of the form, so it would come late in the tab order, and the narrow layout moves the panels in the focus chain as well. I set the field directly after the service table once the layout is final. The dialog should then still open with its focus where it is today, and the first key press should not land in the filter.

A test should type into the field and check `isRowHidden` for a shown name, an internal name, an ability mark, mixed case and two words in reverse order. It should also select a row below a hidden one, and expect `selectedModel()` to return the model of that row. Other cases worth pinning down are that a chosen model survives a text that hides it, that the text still applies after a change of service, and that a text without matches shows the message and clearing it shows all rows again. In the narrow layout, the model table should become lower when a long list is filtered down and regain its height when the field is cleared.

@@ -5,8 +5,9 @@
  * service and model. Choosing a service refills the model table and clears the choice. Choosing a
  * model fills the detail panel and enables confirm. A model row maps back to its entry by row
  * index in m_modelsByService[m_selectedService], so the model table is filled in that list's
- * order. Under kNarrowBelow of parent width, fitToScreen rebuilds the layout as one scrolling page
- * whose tables are exactly as high as their rows.
+ * order, and the model filter hides rows without removing any. Under kNarrowBelow of parent width,
+ * fitToScreen rebuilds the layout as one scrolling page whose tables are exactly as high as their
+ * shown rows.
  */
 #include "ui/chatpage/conversation/ServiceModelDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
@@ -62,6 +64,54 @@
 QString shownName(const ModelEntry &model)
 {
     return model.showName.isEmpty() ? model.name : model.showName;
+}
+
+// Object name of the box from makeModelFilter, by which the dialog finds it again.
+constexpr char kModelFilterBox[] = "modelFilterBox";
+
+// A box with the model table's filter field and, under it, the text for a filter without matches.
+QWidget *makeModelFilter(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QLatin1String(kModelFilterBox));
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("modelFilter"));
+    field->setPlaceholderText(QStringLiteral("筛选模型：名称或能力，多个词用空格分隔"));
+    field->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("没有符合筛选条件的模型"), box);
+    noMatch->setObjectName(QStringLiteral("modelFilterNoMatch"));
+    setRole(noMatch, "muted");
+    noMatch->hide();
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(noMatch);
+    return box;
+}
+
+// Shows the model rows that contain every word of the filter field and hides the others. Rows keep
+// their index, and the current row stays current even when it is hidden.
+void applyModelFilter(const QWidget *box, QTableWidget *table)
+{
+    // An empty field gives one empty word, which any text contains.
+    const QStringList words = box->findChild<QLineEdit *>()->text().simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        // Shown name, internal name and ability marks. No word can match across a line break.
+        const QString searched = first->text() + QLatin1Char('\n') + first->data(Qt::UserRole).toString() +
+                                 QLatin1Char('\n') + table->item(row, 2)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    const bool nothingMatches = table->rowCount() > 0 && !anyShown;
+    box->findChild<QLabel *>()->setVisible(nothingMatches);
+    // Keyboard focus could otherwise make a hidden row the current one.
+    table->setEnabled(!nothingMatches);
 }
 
 } // namespace
@@ -101,6 +151,9 @@
     priceNote->setObjectName(QStringLiteral("priceNote"));
     priceNote->setWordWrap(true);
     m_ui->mainLayout->insertWidget(1, priceNote);
+    // On top in the wide layout. fitToScreen moves it between the service and model panels.
+    QWidget *modelFilter = makeModelFilter(this);
+    m_ui->mainLayout->insertWidget(0, modelFilter);
 
     // A missing parent, or one of zero width, keeps the wide layout. A 600-pixel parent gives the
     // narrow one.
@@ -119,6 +172,14 @@
     connect(m_ui->svcTable, &QTableWidget::currentItemChanged, this, &ServiceModelDialog::onServiceSelected);
     connect(m_ui->mdlTable, &QTableWidget::currentItemChanged, this,
             [this](QTableWidgetItem *item) { onModelSelected(item); });
+    auto *filterField = modelFilter->findChild<QLineEdit *>();
+    connect(filterField, &QLineEdit::textChanged, this, [this, modelFilter] {
+        applyModelFilter(modelFilter, m_ui->mdlTable);
+        if (m_narrow)
+            fixTableHeights();
+    });
+    // Set after fitToScreen, which moves the panels in the focus chain.
+    setTabOrder(m_ui->svcTable, filterField);
     connect(m_ui->confirmBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -199,6 +260,10 @@
     for (const ModelEntry &model : models)
         rows.append({shownName(model), model.name, priceText(model), modelAbilityMarks(model).join(QLatin1Char(' '))});
     fillTable(m_ui->mdlTable, rows);
+    // The new rows are all visible, so the text still in the filter field is applied to them.
+    applyModelFilter(findChild<QWidget *>(QLatin1String(kModelFilterBox)), m_ui->mdlTable);
+    if (m_narrow)
+        fixTableHeights();
 }
 
 void ServiceModelDialog::onServiceSelected(QTableWidgetItem *item, QTableWidgetItem *previous)
@@ -316,6 +381,10 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(12);
     pageLayout->addWidget(m_ui->svcPanel);
+    // The filter goes right over the panel of the table it works on, high enough for touch.
+    auto *modelFilter = findChild<QWidget *>(QLatin1String(kModelFilterBox));
+    modelFilter->findChild<QLineEdit *>()->setMinimumHeight(40);
+    pageLayout->addWidget(modelFilter);
     pageLayout->addWidget(m_ui->mdlPanel);
     pageLayout->addWidget(m_ui->detailPanel);
     scrollArea->setWidget(page);
